The copy fuzzer pastes each copy text into just one kind of machine: a fresh one with the same DISP and the same decimal point. People also paste where the marks are the other way round, or straight back over the number they copied, on a machine full of earlier work. Hold the copy to its promise there too. It should give the same copy text, number and picture (with the marks exchanged where the machine's are). A machine with a shift or prefix waiting should refuse its own copy and stay unchanged. Keep today's checks on the fresh machine.

The target makes a machine from fuzzed keys, takes its copy text and pastes it into a second machine, `to`, which is newly built and given the same DISP. `to` also gets the comma as its point when `shown.decimalMark` is `kMarkComma`. After that single paste, the target compares the copy text, the number read back and the picture. So one destination is tested, and it is the easiest one: no history, and marks that always agree with the source.

That leaves two promises from `clipboard_text.h` untested here. The first is that `copyText` writes '.' for the decimal point whichever mark shows it, while `pasteKeys` takes a lone point as the point on any display. A copy should therefore not depend on the marks of the machine that receives it. The second is that `pasteNumber` keys in a new number when the calculator is on and no shift or prefix waits, and otherwise changes nothing at all. The machine that the fuzzed keys have made is a good subject for this second promise, because it can hold pending operations, half-keyed entries and messages that a fresh machine lacks.

For the other marks I reuse `to`: once the present checks are done, I press `key::kMarks` on it and paste again. A third machine would repeat the whole setup for little gain, and the second paste also has to replace a number that is already on the display. The text and the number must be the same as before. The picture must be the source's with points and commas exchanged, so a small helper, `swappedMarks`, does that exchange on the expected string. `copiedPicture` already removes a bare point according to the display's own `decimalMark`, so both sides are trimmed alike before the comparison.

For the source machine, I paste the copy into `from` last. `shown` is a reference to its display, so that paste overwrites what the expectations are drawn from. The text, the picture and the `leftOff` flag therefore have to be taken before any paste. With those three values fixed early, the comparisons fit in one lambda, `checkPasted`, which takes a display and the picture expected on it. The existing breach messages and the order of the checks stay as they are, and `leftOff` still excuses the picture where a message, a text or a half-keyed exponent was showing.

Whether `from` may take the paste follows from its `shift` and `prefixMode`. The calculator must be on, since an empty copy has already returned. I check both directions: a paste accepted while something waits is a breach, and so is a refusal by an idle machine. Testing only what happens after an accepted paste would let a `pasteNumber` that always refuses on used machines pass unnoticed. For a refusal I compare a `fuzz::MachineRecord` taken before the paste with one taken after it, which covers the registers and the display byte for byte.

Take a source that shows 1.5 under the point mark. Its text is "1.5", and today that is pasted once, into a machine that also shows 1.5. With the new checks, the same text also goes into `to` after its marks are swapped, where the picture must be "1,5" while the copy text is still "1.5". It is then pasted over the source itself, which must show "1.5" again.

Now take a source with 5 keyed in and the orange shift pressed afterwards. Its text is "5", and today only the fresh machine sees it. With the new checks, `from` must refuse that text, because the digit key would otherwise run its orange label, and both records must be equal. A machine left after the DISP label, waiting for its digit, is treated in the same way through `prefixMode`.

The new expectations rest on the documented contract of `pasteNumber`, so a breach would point to a disagreement between that contract and the code. What still has to be checked is that the saved corpus, if there is one, runs clean. The cost per input is probably small: two more pastes and at most two records of the machine. The comment at the top of the file names only the fresh machine as a destination, so it has to mention the other two as well.

@@ -1,5 +1,7 @@
 // The copy text of any machine the keys can make: it pastes back on a fresh machine with the
-// same DISP and point, to the same copy text, the number it names, and the same picture but
+// same DISP and point, on that machine with its marks swapped, and over the very number it was
+// copied from (unless a shift or prefix waits there: then nothing changes), to the same copy
+// text, the number it names, and the same picture, in the marks of the machine it is on, but
 // for what the copy leaves off (the cursor, a bare point, a half-keyed exponent) and a message,
 // which copies the number behind it.
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 using fuzz::breach;
 using fuzz::plain;
+
+// A picture with its points and commas exchanged, as a machine with the other marks shows it.
+std::string swappedMarks(std::string picture) {
+    for (char& c : picture) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return picture;
+}
 
 }  // namespace
 }  // namespace zantor
@@ -51,21 +59,43 @@
     const NumberText copied = copyText(shown);
     if (copied.size == 0) return 0;  // off
 
+    // What every paste is held to, taken before one changes the display copied from.
+    const std::string text(copied.view());
+    const std::string before = copiedPicture(shown);
+    const bool leftOff =
+        shown.messageShown || shown.textShown || before.ends_with('E') || before.ends_with("E-");
+    const auto checkPasted = [&](Display& display, const std::string& picture) {
+        if (copyText(display).view() != text) breach("a copy does not paste back");
+        if (display.readValue(true) != std::strtod(text.c_str(), nullptr)) {
+            breach("a pasted copy reads another number than it names");
+        }
+        if (!leftOff && copiedPicture(display) != picture)
+            breach("a pasted copy shows another picture");
+    };
+
     Calculator to(clock);
     to.loadWithoutPictures();
     pressStroke(to, key::kDISP);
     pressStroke(to, plain(kDigitKeys[shown.digits]));
     if (shown.decimalMark == kMarkComma) pressStroke(to, key::kMarks);
     if (!pasteNumber(to, copied.view())) breach("a copy text is refused");
-    if (copyText(*to.display).view() != copied.view()) breach("a copy does not paste back");
-    const std::string text(copied.view());
-    if (to.display->readValue(true) != std::strtod(text.c_str(), nullptr)) {
-        breach("a pasted copy reads another number than it names");
+    checkPasted(*to.display, before);
+
+    // The copy's point is '.' whichever mark shows it, so the other marks take it as well.
+    pressStroke(to, key::kMarks);
+    if (!pasteNumber(to, text)) breach("a copy text is refused under the other marks");
+    checkPasted(*to.display, swappedMarks(before));
+
+    // Last, over the number it was copied from, with all that the keys left in the machine.
+    const bool waiting = from.shift != ShiftState::kNone || from.prefixMode != PrefixMode::kNone;
+    const fuzz::MachineRecord untouched(from);
+    const bool taken = pasteNumber(from, text);
+    if (taken && waiting) breach("a paste is taken while a shift or prefix waits");
+    if (!taken && !waiting) breach("a machine refuses its own copy text");
+    if (taken) {
+        checkPasted(*from.display, before);
+    } else if (!(fuzz::MachineRecord(from) == untouched)) {
+        breach("a refused paste changes the machine");
     }
-    const std::string before = copiedPicture(shown);
-    const bool leftOff =
-        shown.messageShown || shown.textShown || before.ends_with('E') || before.ends_with("E-");
-    if (!leftOff && copiedPicture(*to.display) != before)
-        breach("a pasted copy shows another picture");
     return 0;
 }
